When a shadowed widget's look has a scale other than 1, the area reported for its shadow still follows the unscaled widget. Make that area follow the scale, so scale changes repaint the whole shadow and small parent repaints skip enlarged shadows they do not reach.

`SurfaceShadow::paintInto` scales the caster's geometry about its centre by `look_.scale` before it draws the shadow, but `shadowRect` starts from the plain geometry. The two therefore disagree as soon as the scale is not 1. The host's paint loop works around this with `shadow->look().scale > 1 ||`, which paints every enlarged shadow whatever region is being repainted. That defeats the purpose given in the comment above it, because a shadow that is not in the cache is blurred afresh. The workaround also does nothing for `refreshParent`, which is meant to repaint the parent where the shadow was and where it is now, and which gets its areas from `shadowRect`.

Take a caster at (50, 50) with size 200x100, `shadow.y` 4 and a margin of 19. At scale 1.25, `paintInto` draws the shadow for a 250x125 shape at (25, 37.5), so its image starts at x = 6. Today `shadowRect` returns (31, 35) with size 238x138, exactly as at scale 1. When the look goes back to scale 1, the strip between x = 6 and x = 31 is outside the requested update and can keep the old shadow. With the scale applied, `shadowRect` returns (6, 22) with size 288x164, which covers the painted image.

I want one calculation for both methods, so I move the scaling out of `paintInto` into a small file-local function, `scaledAboutCentre`, and call it from both. Padding `shadowRect` by a fixed amount would be simpler, but the growth depends on the caster's size, so no constant fits. Once the rectangle is right, the host can rely on `region.intersects` alone. `PulseHalo` derives from `SurfaceShadow`, and if it overrides `shadowRect`, I still have to check that its rectangle covers what it draws, although its scale is probably left at 1.

At scale 1 the function returns the shape as it is, so that result stays the same. Below 1 the area shrinks with the shadow: at scale 0.5 the same caster gives (81, 60) with size 138x88. The margin and `shadow.y` stay unscaled, because `paintInto` does not scale them either. A test should pin `shadowRect` at scales 1, 1.25 and 0.5, and check that returning from an enlarged look leaves no shadow pixels outside the unscaled area.

@@ -284,7 +284,7 @@
       auto *shadow = widget->findChild<SurfaceShadow *>(QString(), Qt::FindDirectChildrenOnly);
       // A small repaint (a label's new text) skips the shadows it does not reach: a shadow that
       // is not in the cache is blurred afresh, which costs far more than the repaint itself.
-      if (shadow && (shadow->look().scale > 1 || region.intersects(shadow->shadowRect())))
+      if (shadow && region.intersects(shadow->shadowRect()))
         shadow->paintInto(painter);
     }
     return true;
@@ -305,23 +305,31 @@
   look_ = look;
   refreshParent(previous);
 }
+
+namespace {
+
+// `shape` grown or shrunk about its centre, the way paintSurface scales what it draws.
+QRectF scaledAboutCentre(const QRectF &shape, qreal scale) {
+  if (scale == 1)
+    return shape;
+  const QSizeF scaled = shape.size() * scale;
+  return QRectF(shape.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+}
+
+} // namespace
 
 QRect SurfaceShadow::shadowRect() const {
   if (look_.shadow.color.alpha() == 0 || !parent_)
     return {};
   const qreal margin = shadowMargin(look_.shadow);
-  const QRectF shape = caster_->geometry();
+  const QRectF shape = scaledAboutCentre(caster_->geometry(), look_.scale);
   return shape.translated(0, look_.shadow.y).adjusted(-margin, -margin, margin, margin).toAlignedRect();
 }
 
 void SurfaceShadow::paintInto(QPainter &painter) const {
   if (look_.shadow.color.alpha() == 0)
     return;
-  QRectF shape = caster_->geometry();
-  if (look_.scale != 1) {
-    const QSizeF scaled = shape.size() * look_.scale;
-    shape = QRectF(shape.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-  }
+  const QRectF shape = scaledAboutCentre(caster_->geometry(), look_.scale);
   const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
   const QImage image = shadowImage(shape.size(), look_.cornerRadius * look_.scale, look_.shadow, dpr);
   const qreal margin = shadowMargin(look_.shadow);
